The link driver tests are strong on failures but weak on exchanges that succeed. A status answer is checked only for its flags and load, and the rating and info requests touched here only ever fail. An answer that arrives after some idle time is not tried at all. A parser that swapped two voltages would therefore pass. Please check the parsed values of status, rating and info answers, an answer arriving inside the time-out and one arriving after it, recovery after an overlong answer, and custom answers that just fit or just miss the buffer.

The status test sends a complete answer in pieces of 10 bytes and then looks at `Flags` and `Load`, plus the filler in `BatteryCharge` and the last 16 bytes of the record. The answer also carries six floating-point numbers, and none of them is compared with anything. If the driver stored the battery voltage in the temperature field, these checks would still pass.

The rating and info requests are in a weaker position. `NoAnswerWaitsTheTimeOutInIdleSteps` sends `CMD_RATING` to a silent port and expects failure, and the overflow test expects `CMD_INFO` to fail and `Maker` to stay empty. Both say what happens when there is nothing to parse. Neither says what ends up in the record when the UPS answers properly, which is what the rest of the monitor depends on.

I start with the status fields, because the input is already there. For `(240.0 219.0 228.0 025 50.0 13.6 25.0 00000001`, the present lines check a load of 25 and the regulating, buck and beeper bits. The new lines also expect `InputVoltage` 240, `InputFaultVoltage` 219, `OutputVoltage` 228, `InputFrequency` 50, `BatteryVoltage` 13.6 and `Temperature` 25. All six values differ from each other, so any swap between these fields shows up. I use `EXPECT_FLOAT_EQ`, since 13.6 has no exact binary form.

The same test is a good place to pin what happens after a success. The 46-byte answer is already refused against a record full of filler. I send it once more after the accepted answer and compare the whole record with a copy of the accepted values. That is the situation in real polling, where a damaged answer follows a good one and must not spoil the numbers last read.

The existing answer also shows only one side of the voltage comparison: 240 against 228 is 12 volts apart, which reaches the difference of 10 set in the test. The fixture's `StatusLine` has input 219 and output 220, so only 1 volt lies between them. With the same setting of 10, I expect none of `UPS_REGULATING`, `UPS_BUCK` and `UPS_BOOST`, while the last flag digit must still give the beeper. I leave the remaining flag digits out of it, because this case is about the difference.

For the rating, the fixture's `RatingLine` reads `#220.0 000 024.0 50.0`. I expect voltage 220, current 0, battery voltage 24 and frequency 50. The current is the awkward one: in a zeroed record, a driver that never wrote `Current` would still appear to give 0. Starting from a record of 0x5A bytes removes that doubt, so the filler becomes a small template, `Filled`, which the status test uses as well. The time-out case uses it too, so that a driver zeroing the rating on failure is caught there.

The info texts need more caution. The fixture pads maker, model and version with blanks to fixed widths, and I do not know from these lines whether the driver trims them. I therefore check only that each text starts with the expected word. This still catches a field cut at the wrong offset, because a shifted model would not begin with `UPS-1000`. It does not turn a trimming rule that I have not confirmed into a requirement.

`Identify` combines the rating and info requests, so I give it a success case of its own. I answer through the fake port's `responder`, keyed on the text written, rather than through the `replies` queue. A queue would fix the order in which the two requests go out, and callers have no reason to care about that order. The test checks that both records are filled and that both requests reached the port.

Late answers need support in `OpenMon`. The fake port hands out a queued reply at the first status query, so by itself it cannot model a device that stays silent for a while. The fake clock does call a hook on every sleep, and `AnswerAfter` uses it to put the answer into `incoming` once the sleep total reaches a given point. The hook clears itself on delivery. That matters because its argument points at the `OpenMon` object, and a hook left in place could run again while that object is being destroyed.

The first late case delivers the rating after 300 ms of idle time under the default time-out. The request must succeed, and the time slept must be at least 300 and less than 2000 ms. I do not ask for exactly 300, because that would tie the test to the size of the idle step. The bounds are enough to catch a driver that gives up early or always waits to the end.

The second late case sets the time-out to 200 ms and lets the same answer come after 300. Today's silent case sleeps 2000 ms and logs `Answer error (2000, 0, 0, 0)`. With the shorter limit I expect 200 ms and `Answer error (200, 0, 0, 0)`, which shows that the setting governs the wait. The test then sleeps another 100 ms, so the overdue rating lands in the port before a status request. That request must drain the 22 stale bytes first, log them after `?>`, and still parse its own answer, with an output voltage of 220.

Several exchanges within one test need a fresh base for the log, the sleep total and the port's records. The constructor takes that base only once, right after `Open`. I move those four statements into `Mark`, which the constructor calls, so existing tests get the same starting point as now. The comment on `logStart` changes with it, because the length is then that of the last `Mark` rather than always the one after `Open`.

The overflow test ends with 1300 bytes sent and only the first piece of 600 taken, so the rest is still on its way. I send a proper info answer straight after that, without clearing the port by hand, and expect it to be accepted with the maker filled in. One overlong answer should cost one exchange and not the following one as well. I check the outcome rather than the sizes of the reads, since those depend on how the fake port splits the remainder.

The custom answer test covers a plain cut at size 6 and a roomy buffer. An off-by-one mistake would hide at the edge between them. `OK` with its CR is three characters, so a buffer size of 4 must hold it whole with the terminating zero and leave `out[4]` alone. A size of 3 must give `OK` without the CR and leave `out[3]` alone. I refill the array with `*` before each call, so that a zero left by an earlier copy cannot make a check pass by accident.

@@ -4,7 +4,8 @@
  * record. OpenMon opens the driver once and notes how long the log is and how much the fake clock
  * has slept, so each test compares only the log text and idle time its own commands added.
  * Failures are checked for leaving the caller's buffers as they were and for the exact log lines
- * they write.
+ * they write; accepted answers are checked for the values they put into the records, whether they
+ * come at once or late.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,54 @@
 
 // An open driver whose log so far is known, so each test looks only at its own command.
 struct OpenMon : LinkBench {
-    // Length of the device log right after Open; NewLog cuts off everything before it.
+    // Length of the device log at the last Mark; NewLog cuts off everything before it.
     std::size_t logStart = 0;
     // Fake-clock sleep total at the same moment, the base that Slept subtracts.
     std::uint64_t sleptStart = 0;
+    // The answer AnswerAfter has yet to deliver and the sleep total at which it is due.
+    std::string lateAnswer;
+    std::uint64_t lateAt = 0;
     OpenMon() {
         EXPECT_TRUE(mon.Open());
+        // Hides the traffic of Open itself.
+        Mark();
+    }
+    // Makes this moment the base of NewLog and Slept and clears the port's records.
+    void Mark() {
         logStart = Log().size();
         sleptStart = fp.clock.slept;
-        // Clearing the port's records hides the traffic of Open itself.
         fp.port.written.clear();
         fp.port.readSizes.clear();
+    }
+    // Lets the answer come in once the clock has slept for another idleMs.
+    void AnswerAfter(std::uint64_t idleMs, const std::string& answer) {
+        lateAnswer = answer;
+        lateAt = fp.clock.slept + idleMs;
+        fp.clock.onSleepArg = this;
+        fp.clock.onSleep = [](void* arg) {
+            OpenMon& self = *static_cast<OpenMon*>(arg);
+            if (self.fp.clock.slept < self.lateAt) return;
+            self.fp.port.incoming += self.lateAnswer;
+            self.fp.clock.onSleep = nullptr;
+        };
     }
     std::string NewLog() const { return Log().substr(logStart); }
     std::uint64_t Slept() const { return fp.clock.slept - sleptStart; }
 };
 
+// A record of 0x5A bytes, in which any byte the driver touches shows up.
+template <typename T> T Filled() {
+    T record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
 } // namespace
 
 TEST(MegatecMon, StatusIsParsedWholeOrNotAtAll) {
     OpenMon m;
     m.mon.SetAltTransDiff(10);
-    TUpsStatus status;
-    // Filling the record with 0x5A makes any byte the driver touches show up in the comparisons
-    // below.
-    std::memset(&status, 0x5A, sizeof status);
+    TUpsStatus status = Filled<TUpsStatus>();
     const TUpsStatus before = status;
     // 45 bytes plus a CR give a 46-byte answer, one byte short of the full status line, which must
     // be rejected whole.
@@ -61,17 +85,44 @@
     // regulating are set; the flag digits 00000001 add the beeper.
     EXPECT_EQ(status.Flags, UPS_REGULATING | UPS_BUCK | UPS_BEEPER);
     EXPECT_EQ(status.Load, 25);
+    // The six voltages, frequency and temperature all differ, so a swap would show.
+    EXPECT_FLOAT_EQ(status.InputVoltage, 240.0f);
+    EXPECT_FLOAT_EQ(status.InputFaultVoltage, 219.0f);
+    EXPECT_FLOAT_EQ(status.OutputVoltage, 228.0f);
+    EXPECT_FLOAT_EQ(status.InputFrequency, 50.0f);
+    EXPECT_FLOAT_EQ(status.BatteryVoltage, 13.6f);
+    EXPECT_FLOAT_EQ(status.Temperature, 25.0f);
     // The charge is not part of this answer, so its filler byte stays.
     EXPECT_EQ(status.BatteryCharge, 0x5A);
     EXPECT_EQ(std::memcmp(&status.BatteryStart, &before.BatteryStart, 16), 0);
     // Pieces that keep arriving cost no idle sleep.
     EXPECT_EQ(m.Slept(), 0u);
+
+    // A short answer after an accepted one leaves the accepted values standing.
+    const TUpsStatus accepted = status;
+    m.fp.port.replies = {short46};
+    EXPECT_FALSE(m.mon.PerformCommand(CMD_STATUS, nullptr, &status, sizeof status));
+    EXPECT_EQ(std::memcmp(&status, &accepted, sizeof status), 0);
+}
+
+TEST(MegatecMon, SmallVoltageDifferenceIsNotRegulation) {
+    OpenMon m;
+    m.mon.SetAltTransDiff(10);
+    TUpsStatus status = Filled<TUpsStatus>();
+    m.fp.port.replies = {StatusLine};
+    ASSERT_TRUE(m.mon.PerformCommand(CMD_STATUS, nullptr, &status, sizeof status));
+    // Input 219 against output 220 is 1 volt apart, below the 10 set above.
+    EXPECT_EQ(status.Flags & (UPS_REGULATING | UPS_BUCK | UPS_BOOST), 0);
+    // The last flag digit still reports the beeper.
+    EXPECT_NE(status.Flags & UPS_BEEPER, 0);
 }
 
 TEST(MegatecMon, NoAnswerWaitsTheTimeOutInIdleSteps) {
     OpenMon m;
-    TUpsRating rating{};
+    TUpsRating rating = Filled<TUpsRating>();
+    const TUpsRating before = rating;
     EXPECT_FALSE(m.mon.PerformCommand(CMD_RATING, nullptr, &rating, sizeof rating));
+    EXPECT_EQ(std::memcmp(&rating, &before, sizeof rating), 0);
     // With no answer at all, the whole 2000 ms time-out is spent in sleeps.
     EXPECT_EQ(m.Slept(), 2000u);
     EXPECT_EQ(m.NewLog(), "#!Perform command (10):\r<<F\r>>\r#?Answer error (2000, 0, 0, 0)\r");
@@ -94,6 +145,42 @@
                                      "<<T\r!?Write error (1117, 0)\r"));
 }
 
+TEST(MegatecMon, RatingAndInfoFillTheirRecords) {
+    OpenMon m;
+    TUpsRating rating = Filled<TUpsRating>();
+    m.fp.port.replies = {RatingLine};
+    ASSERT_TRUE(m.mon.PerformCommand(CMD_RATING, nullptr, &rating, sizeof rating));
+    EXPECT_FLOAT_EQ(rating.Voltage, 220.0f);
+    EXPECT_FLOAT_EQ(rating.BatteryVoltage, 24.0f);
+    EXPECT_FLOAT_EQ(rating.Frequency, 50.0f);
+    // A zero that was really written: the record started with filler.
+    EXPECT_EQ(rating.Current, 0);
+    TUpsInfo info{};
+    m.fp.port.replies = {InfoLine};
+    ASSERT_TRUE(m.mon.PerformCommand(CMD_INFO, nullptr, &info, sizeof info));
+    // Only the start of each text counts here, not the blanks that pad it.
+    EXPECT_TRUE(info.Maker.View().starts_with("MEGATEC"));
+    EXPECT_TRUE(info.Model.View().starts_with("UPS-1000"));
+    EXPECT_TRUE(info.Version.View().starts_with("V2.1"));
+    EXPECT_EQ(m.fp.port.written, "F\rI\r");
+}
+
+TEST(MegatecMon, IdentifyFillsBothRecords) {
+    OpenMon m;
+    // Answering by request leaves the order of the two requests open.
+    m.fp.port.responder = [](const std::string& written) -> std::string {
+        if (written == "F\r") return RatingLine;
+        return written == "I\r" ? InfoLine : "";
+    };
+    TUpsRating rating{};
+    TUpsInfo info{};
+    ASSERT_TRUE(m.mon.Identify(rating, info));
+    EXPECT_FLOAT_EQ(rating.Voltage, 220.0f);
+    EXPECT_TRUE(info.Model.View().starts_with("UPS-1000"));
+    EXPECT_NE(m.fp.port.written.find("F\r"), std::string::npos);
+    EXPECT_NE(m.fp.port.written.find("I\r"), std::string::npos);
+}
+
 TEST(MegatecMon, StaleInputIsDrainedInBlocks) {
     OpenMon m;
     m.fp.port.incoming = std::string(1500, 'x');
@@ -111,6 +198,36 @@
     // A failed read while draining is logged, but the command is still sent and succeeds.
     EXPECT_TRUE(m.mon.PerformCommand(CMD_TEST, nullptr, nullptr, 0));
     EXPECT_TRUE(m.NewLog().ends_with("(1):\r?>\r!?Read error (995, 4)\r<<T\r"));
+}
+
+TEST(MegatecMon, LateAnswerCountsOnlyWithinTheTimeOut) {
+    OpenMon m;
+    TUpsRating rating = Filled<TUpsRating>();
+    m.AnswerAfter(300, RatingLine);
+    ASSERT_TRUE(m.mon.PerformCommand(CMD_RATING, nullptr, &rating, sizeof rating));
+    EXPECT_FLOAT_EQ(rating.Voltage, 220.0f);
+    // The wait ends with the answer, not with the 2000 ms time-out.
+    EXPECT_GE(m.Slept(), 300u);
+    EXPECT_LT(m.Slept(), 2000u);
+
+    // With 200 ms allowed, the same answer comes too late.
+    m.Mark();
+    m.mon.SetTimeOut(200);
+    m.AnswerAfter(300, RatingLine);
+    EXPECT_FALSE(m.mon.PerformCommand(CMD_RATING, nullptr, &rating, sizeof rating));
+    EXPECT_EQ(m.Slept(), 200u);
+    EXPECT_EQ(m.NewLog(), "#!Perform command (10):\r<<F\r>>\r#?Answer error (200, 0, 0, 0)\r");
+
+    // It arrives before the next command, which drains it and reads its own answer.
+    m.fp.clock.Sleep(100);
+    m.Mark();
+    TUpsStatus status = Filled<TUpsStatus>();
+    m.fp.port.replies = {StatusLine};
+    ASSERT_TRUE(m.mon.PerformCommand(CMD_STATUS, nullptr, &status, sizeof status));
+    EXPECT_FLOAT_EQ(status.OutputVoltage, 220.0f);
+    ASSERT_FALSE(m.fp.port.readSizes.empty());
+    EXPECT_EQ(m.fp.port.readSizes.front(), RatingLine.size());
+    EXPECT_TRUE(m.NewLog().starts_with("#!Perform command (0):\r?>" + RatingLine));
 }
 
 TEST(MegatecMon, OverflowingAnswerIsAReadError) {
@@ -133,6 +250,10 @@
         "!?Read error (0, 600, 1024)\r\r#?Answer error (2000, 600, 600, 35)\r"));
     // A failed answer leaves the info record empty.
     EXPECT_TRUE(info.Maker.Empty());
+    // What is left of the long answer does not spoil the next exchange.
+    m.fp.port.replies = {InfoLine};
+    ASSERT_TRUE(m.mon.PerformCommand(CMD_INFO, nullptr, &info, sizeof info));
+    EXPECT_TRUE(info.Maker.View().starts_with("MEGATEC"));
 }
 
 TEST(MegatecMon, CustomAnswerMustNotBeTheEchoAndIsCutToTheBuffer) {
@@ -155,6 +276,18 @@
     ASSERT_TRUE(m.mon.PerformCommand(CMD_CUSTOM, "QGS", out, sizeof out));
     // A short answer is copied whole, CR included.
     EXPECT_STREQ(out, "OK\r");
+    // Room for just the three characters and the terminating zero cuts nothing.
+    std::memset(out, '*', sizeof out);
+    m.fp.port.replies = {"OK\r"};
+    ASSERT_TRUE(m.mon.PerformCommand(CMD_CUSTOM, "QGS", out, 4));
+    EXPECT_STREQ(out, "OK\r");
+    EXPECT_EQ(out[4], '*');
+    // One byte less costs the CR.
+    std::memset(out, '*', sizeof out);
+    m.fp.port.replies = {"OK\r"};
+    ASSERT_TRUE(m.mon.PerformCommand(CMD_CUSTOM, "QGS", out, 3));
+    EXPECT_STREQ(out, "OK");
+    EXPECT_EQ(out[3], '*');
 }
 
 TEST(MegatecMon, BeeperRequestsResolveAgainstTheLastStatus) {
